In Da mode, when several peaks lie within tolerance of a glycopeptide ion and isotope spacing cannot choose between them, the matcher labels the last of those peaks, however far it is from the ion's m/z. With a wide window this puts the label, and the intensity recorded for the ion, on the wrong peak. The peak nearest to the theoretical m/z should get the label instead.

In Da mode the choice between candidates rests on isotope spacing, as the comment at the top says. When the scoring has picked nothing, `chosen` is still negative in `chooseIsotopeGroup`, and with a monoisotopic match the function returns `groups.rbegin()->first`. That is the group with the highest key, and the key says nothing about how well the peak fits. Singly charged fragments without any isotope peak in the spectrum are probably the usual case. ppm mode already prefers the smallest error, so Da mode is the odd one out exactly where its own criterion has nothing to say.

Take an ion at m/z 500.30 with a tolerance of 0.5 Da and two peaks without isotope peaks: index 20 at 500.31 and index 21 at 500.70. Their deviations are 0.01 and 0.40. Today the fallback returns 21, so the peak that is 0.40 Da off is chosen. With the new rule it returns 20. If an ion at 500.5 has peaks at 500.25 and 500.75, both are exactly 0.25 away, and the later one is chosen, which is what the fallback does now.

The deviations are known in `matchIonFamily`, in `matches`, but `chooseIsotopeGroup` takes only the record and its declaration has to stay as it is. I could read the deviation back from the label text, but that would tie the choice to the way a Da label is written. `r.group_key` already carries a peak index in the record, so I point it at the nearest candidate just before `commitAndRecord`, and the fallback takes that group. Only matches that have an entry in `candidate_groups` are considered, because a match that was turned down must not be named. I leave the scoring alone: if it finds a group, that group still wins, even when another peak is nearer to the theoretical m/z.

`chooseIsotopeGroup` is also called directly by the tests, which expect 20 in one place and 25 in another. For such callers `group_key` may name no group at all, so the fallback uses it only if `groups` contains it and otherwise returns the last group as before. I still have to check that those tests do not set `group_key` to a competing group. The branch without a monoisotopic match keeps returning `reference_peak`. The new block runs only under `da`, so ppm mode does not reach it. One more thing to check is that the isotope search does not depend on the `group_key` left over from the previous ion; it probably sets its own.

A test should run a singly charged ion in Da mode with two peaks in the window and no isotope peaks, the nearer one first, and expect the label on that one alone. A second case with the nearer peak last guards against simply reversing the order. A third should give only the farther peak a well-spaced isotope peak and expect that group to win, and a fourth should pin the equal-distance case. The comment at the top of the file also needs to mention the new rule.

@@ -1,7 +1,8 @@
 // The glycopeptide matcher, one ion-type code at a time. For every ion it collects candidate
 // peaks, asks a multiply charged ion for an isotope peak as confirmation (a single peak at the
 // m/z of a charge 2 ion is too often something else), then keeps one peak per label: the one
-// with the smallest error in ppm mode, the best-spaced isotope group in Da mode.
+// with the smallest error in ppm mode, the best-spaced isotope group in Da mode (where the
+// spacing cannot decide, the candidate nearest to the ion's m/z).
 
 #include "annotation/family_matcher.h"
 
@@ -210,7 +211,16 @@
       chosen = key;
     }
   }
-  if (chosen < 0) chosen = mono ? groups.rbegin()->first : reference_peak;
+  if (chosen < 0) {
+    // The spacing decides nothing: the group the matcher named as nearest to the ion's m/z,
+    // the last one when it named none of these.
+    if (!mono)
+      chosen = reference_peak;
+    else if (groups.count(r.group_key))
+      chosen = r.group_key;
+    else
+      chosen = groups.rbegin()->first;
+  }
 
   auto group = groups.find(chosen);
   if (group == groups.end()) return chosen;  // nothing to commit
@@ -287,6 +297,18 @@
       ++r.candidate_count;
     }
     if (r.candidate_count > 0) {
+      if (da) {
+        // Name the candidate nearest to the ion's m/z (the later peak at equal distance):
+        // chooseIsotopeGroup takes it when the isotope spacing cannot decide.
+        double nearest = HUGE_VAL;
+        for (const auto& [pos, d] : matches) {
+          const int index = r.peakIndex(static_cast<size_t>(pos));
+          const double distance = std::fabs(d);
+          if (!r.candidate_groups.count(index) || distance > nearest) continue;
+          nearest = distance;
+          r.group_key = index;
+        }
+      }
       commitAndRecord(r, ctx, code);
       continue;
     }
